The question for the KAP or raw output file name cannot take a name that contains spaces: it reads only the first word, and the rest of the line is left to answer whatever is asked next. Let the user put such a name in double quotes, on the terminal or in an answer file. Answers that do not start with a double quote must work as before.

When no output name is set, get_BSB_outfile gets one with BSB_read_word(answer_stream, 199, &name), and that function reads one whitespace-delimited word. For the answer "my chart.kap", typed with its double quotes, name becomes "my with the opening quote still attached, and outname takes that value. The remaining text, chart.kap", stays in the stream, so the next read takes it as the answer to a different question. The user therefore gets a wrong file name and probably a wrong answer later in the dialogue as well.

I do not want to change BSB_read_word itself. The TIFF output code and the suffix question also read their answers through it, and they should keep getting plain words. Reading the whole line as the name is also wrong, because an answer file may hold several answers on one line, and those work today. An opening double quote is an explicit sign that the user wants spaces kept. So I put a small reader, read_output_name, in front of BSB_read_word and use it only in get_BSB_outfile. It skips leading whitespace and looks at the first character. If that is not a double quote, it puts the character back and lets BSB_read_word do the work, so out.kap still gives out.kap. With the quoted answer above, name becomes my chart.kap and nothing of it is left over.

The limit needs care. The closing quote has to be checked before the length, otherwise a quoted name of exactly 199 characters would leave its closing quote behind as the next answer. In a longer quoted name, the characters after the first 199 stay in the stream, which is what already happens with a long word. If the closing quote is missing, the name ends at the end of the line, so one typing mistake cannot swallow the following answers. A carriage return counts as a line end too, for answer files with CR LF. In both cases the line-end character goes back into the stream, where the next read skips it as whitespace.

An empty pair of quotes would give an empty name, which is no use as a file name. I skip it like blank space and read on, so "" followed by out.kap on the next line gives out.kap. If the stream ends first, the result is false and get_BSB_outfile returns -1, as it does now when no name can be read. Two consequences are worth knowing. A name that really begins with a double quote can no longer be entered as a plain word. Text that directly follows the closing quote is left for the next read.

I leave the prompt text as it is, since tests may compare it. A test should feed a quoted name with a space followed by a second answer, and check both the file created and that the second answer is still readable. It should also cover a quoted name of exactly 199 characters, a missing closing quote, empty quotes and an unquoted name.

@@ -126,6 +126,34 @@
     return 0;
 }
 
+// Reads a word as BSB_read_word does, except that an answer starting with a double quote runs to
+// the closing quote, or to the end of the line without one, so that it may contain spaces. The
+// quotes are not part of the name, and an empty pair is skipped like blank space. What follows
+// the closing quote, or the first max_len characters, stays for the next read.
+static bool read_output_name(FILE* stream, size_t max_len, std::string* name) {
+    if (!stream || max_len == 0) return false;
+    std::string quoted;
+    while (quoted.empty()) {
+        int c;
+        do {
+            c = std::getc(stream);
+        } while (c != EOF && std::isspace(c));
+        if (c == EOF) return false;
+        if (c != '"') {
+            std::ungetc(c, stream);
+            return BSB_read_word(stream, max_len, name);
+        }
+        c = std::getc(stream);
+        while (c != EOF && c != '"' && c != '\n' && c != '\r' && quoted.size() < max_len) {
+            quoted.push_back(static_cast<char>(c));
+            c = std::getc(stream);
+        }
+        if (c != EOF && c != '"') std::ungetc(c, stream);
+    }
+    *name = quoted;
+    return true;
+}
+
 // Returns 0 once a file is open, -1 when no name can be read, and 1 when a name fails with no
 // terminal to ask again.
 int get_BSB_outfile(BSBhdr* out) {
@@ -137,7 +165,7 @@
                 std::fflush(stdout);
             }
             std::string name;
-            if (!BSB_read_word(answer_stream, 199, &name)) return -1;
+            if (!read_output_name(answer_stream, 199, &name)) return -1;
             out->outname = name;
             std::fprintf(stderr, "\noutput filename now set to %s\n", name.c_str());
         }
